A multiplex plan can silently fall short of what it is meant to show. The first programme of a stream's first service may end only when that stream is already off the air, for example after an early change_seconds, so the service's present/following tables never change. PlanCarousels also says nothing when the manifest has no transport streams yet, or when one carousel replaces another on the same service. Each of these cases should produce a readable message on stderr with the values involved, so that a puzzling analysis result can be traced to its configuration. The plan itself must stay the same.

PlanMultiplex computes `remaining` as `config.seconds - begin` and ends the first service's first programme after `remaining / 2` seconds, with a minimum of 1. The comment there says this is halfway through the time the stream is on air. That does not hold for the first stream when `change_seconds` is set: its `begin` is 0, so the programme ends at half of the whole run, while the stream itself leaves the air at the change. The second stream has a similar problem when the change comes so late that the minimum of 1 second reaches the end of the run.

In both situations the plan is valid, but it does not do what the comment promises. Someone who checks present/following handling with such a configuration sees no transition, and nothing points to the plan as the cause. PlanCarousels has two quiet cases of its own. With an empty `manifest.transport_streams` its outer loop does nothing, and a second 0x0D stream in one service simply overwrites `s.carousel`.

Take `seconds` 10 and `change_seconds` 3. For the first stream `remaining` is 10 and `first_end` is 5, so the programme ends at 5 s, although the stream is gone at 3 s. Today nothing is said. With the check, stderr names transport stream 0x4010, the 3.000 s at which it leaves the air, the service id, and the programme end at 5 s. The second stream starts at 3 with `remaining` 7 and `first_end` 3, so its programme ends at 6 s, before 10 s, and it stays quiet.

Now take `seconds` 10 and `change_seconds` 9.5. The first stream's programme ends at 5 s, well before 9.5 s, so it is fine. For the second stream `begin_seconds` is 9, `remaining` truncates to 0 and `first_end` becomes 1. The programme therefore ends at 10 s, exactly when the run ends. The comparison must count equality as too late, because no packet remains in which the next programme could become the present one. A run of 10 seconds without a change gives an end of 5 s against 10 s and prints nothing.

One could instead compute `first_end` from the real time on air and remove the first case altogether. I decide against that here, because it would alter the planned event times for existing configurations, and the generator promises the same bytes for the same configuration. Throwing an exception is also wrong: a run with an early change is still useful for testing the channel change itself. A message on stderr gives the explanation and leaves the plan alone. I also correct the comment about the halfway point, since it claims more than the arithmetic delivers.

The check reads the end of the programme from the event already stored in the plan, as its start plus `on_air_seconds`, relative to `config.start`. I prefer this to passing `first_end` along, because the message then describes what the manifest really contains. I use `on_air_seconds` rather than `duration`, since the latter can hold kUndefinedDuration. The second stream is checked only when `change_seconds` is set, because otherwise it is only described and never on air. For the first stream, the off-air time is the smaller of the change and the run length.

In PlanCarousels the messages go next to the existing logic. The empty manifest is reported once before the loops, and a replacement is reported with both PIDs just before the assignment, while the old carousel is still there to be read. The generator plans the multiplex first and the carousels afterwards, so the empty case does not arise there; the message helps any other caller that gets the order wrong. None of the reports draws from a SeededRandom, so later draws do not shift.

A test should pin down that plans stay identical for a given seed, and that the 10 and 3 configuration reports only the first stream while the 10 and 9.5 configuration reports only the second. A hand-made service with two 0x0D streams should produce one replacement message and keep the last carousel. If some test or tool treats any stderr output as a failure, it would notice the new messages, so that still has to be checked.

@@ -6,6 +6,9 @@
  * comes from SeededRandom seeded with config.seed. The programmes draw from Fork(t + 1) and the
  * carousels from a separate Fork(400), so one seed always yields the same plan, and carousel draws
  * never shift programme draws.
+ *
+ * Both functions report on stderr where a plan falls short of its purpose. A report changes neither
+ * the plan nor the draws.
  */
 #include "sim/multiplex_plan.h"
 
@@ -138,6 +141,24 @@
     return events;
 }
 
+// Reports a stream that leaves the air before the first programme of its first service has ended,
+// so that the present/following tables of that service never change. `off_air` and the reported
+// end are seconds from config.start.
+void ReportLateFirstEnd(const MultiplexConfig& config, const PlannedTransportStream& ts,
+                        double off_air) {
+    const PlannedService& service = ts.services.front();
+    const PlannedEvent& first = service.events.front();
+    const int64_t end =
+        first.start.TotalSeconds() + first.on_air_seconds - config.start.TotalSeconds();
+    if (static_cast<double>(end) < off_air) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "multiplex plan: transport stream 0x%04X leaves the air at %.3f s, but the first "
+                 "programme of service 0x%04X ends at %lld s: no present/following change\n",
+                 ts.transport_stream_id, off_air, service.service_id, static_cast<long long>(end));
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -279,6 +300,10 @@
 
 // Fork(400) of a fresh generator, independent of the draws made by PlanMultiplex.
 void PlanCarousels(const MultiplexConfig& config, MultiplexManifest& manifest) {
+    if (manifest.transport_streams.empty()) {
+        std::fprintf(stderr,
+                     "multiplex plan: the manifest has no transport streams, no carousel planned\n");
+    }
     SeededRandom random = SeededRandom(config.seed).Fork(400);
     for (size_t t = 0; t < manifest.transport_streams.size(); ++t) {
         for (PlannedService& s : manifest.transport_streams[t].services) {
@@ -286,6 +311,12 @@
                 // A service with several 0x0D streams would keep the carousel of the last one. The
                 // television layouts have exactly one.
                 if (e.stream_type == 0x0D) {
+                    if (s.carousel) {
+                        std::fprintf(stderr,
+                                     "multiplex plan: service 0x%04X: the carousel on PID 0x%04X "
+                                     "replaces the one on PID 0x%04X\n",
+                                     s.service_id, e.pid, s.carousel->pid);
+                    }
                     // `t` is passed so that the module version tells the two transport streams
                     // apart.
                     s.carousel = PlanCarousel(random, s, e, t);
@@ -335,11 +366,16 @@
         ts.transport_stream_id = kTransportStreamIds[t];
         ts.original_network_id = kNetworkId;
         const double begin = t == 0 || !config.change_seconds ? 0.0 : *config.change_seconds;
+        // The first stream leaves the air at the change, the second at the end of the run.
+        const double off_air =
+            t == 0 ? std::min(config.seconds, config.change_seconds.value_or(config.seconds))
+                   : config.seconds;
         // Flooring makes a change at 12.7 s use a reference 12 s after the start.
         const auto begin_seconds = static_cast<int64_t>(std::floor(begin));
         const MjdTime reference = TimeAfter(config.start, begin_seconds);
-        // The first service's programme ends halfway through what this stream is on air, so
-        // that even a short stream sees its present/following tables change.
+        // The first service's programme ends halfway from `begin` to the end of the run, so that
+        // even a short run sees present/following tables change. A stream that leaves the air too
+        // early for that is reported below.
         const auto remaining = static_cast<int64_t>(config.seconds - begin);
         for (int j = 0; j < 3; ++j) {
             PlannedService s = j < 2 ? TvService(kLayouts[t][j], j) : OneSegService(kLayouts[t][j]);
@@ -351,6 +387,10 @@
             s.events = PlanEvents(stream_random, reference, first_end, j == 2, j == 2 ? 2 : -1);
             ts.services.push_back(std::move(s));
         }
+        // Without a change the second stream is never on air, so there is nothing to check.
+        if (t == 0 || config.change_seconds) {
+            ReportLateFirstEnd(config, ts, off_air);
+        }
         manifest.transport_streams.push_back(std::move(ts));
     }
 }
